The parameter texts mishandle numbers that are not finite or are very large. A NaN or infinite percentage or aggression value runs into an undefined conversion, a decibel value can read "nan dB", and a NaN delay time is shown as "1/16", as if it were a real division. A typed number with too many digits can come back as infinity. Show "--" wherever such a value has no meaningful text, and keep rounded and typed numbers within a defined, finite range. Texts and results for ordinary values must stay as they are, so that a bad value is recognisable and never looks plausible.

The weak point is how these functions treat floats outside the ordinary range. roundHalfEven takes the floor of its argument and casts it straight to long. In C++ that cast is undefined when the double is NaN, infinite or outside the range of long. percentText and biteSoftText both depend on it, so a single bad value reaches undefined behaviour before any text is built.

The other functions fail more quietly. decibelText hands the value to snprintf, which prints something like "nan dB" or "+inf dB". noteDivisionName starts with the first entry as its best match and replaces it only when a distance is strictly smaller. With a NaN every comparison is false, and with an infinite beat count every distance is infinite, so in both cases the function returns "1/16". That is the worst of these outcomes, because it looks like a correct reading.

numberFromText has the same problem in the other direction. It accumulates digits in a double and casts the result to float. A "1" followed by forty zeros makes 1e40, which is above the largest float of about 3.4e38, so the cast is undefined and typically yields infinity. A few hundred digits make the double itself infinite. The processor's layout code returns this number for text the user types, so an infinity from here probably travels on into range handling that does not expect it.

For the texts I want one visible marker that cannot be mistaken for a value, and "--" does that. It contains no digits, so numberFromText reads it back as 0, the result it already gives for text without a number. I leave the unit off, because "-- dB" suggests a measurement that merely lacks its figures. A private constant holds the marker, so the four functions that return it cannot drift apart.

I considered putting the whole fix into roundHalfEven, since two of the texts go through it. That removes the undefined cast, but it does not give an honest text. If a NaN rounds to 0, percentText says "0 %" and biteSoftText says "Neutral", and both are perfectly normal readings. So the text functions have to test std::isfinite on their own argument first, and roundHalfEven needs its own protection because the editor also calls it directly.

roundHalfEven returns a long, so it has no way to report that there is no value. Returning 0 for a NaN is the least surprising choice, and throwing would be out of place in a function that feeds read-outs. For numbers that are too large in either direction, stopping at a limit keeps the sign and a sense of the magnitude. The limit also covers the infinities, because they compare beyond it like any other oversized number.

The choice of limit needs some care. biteSoftText doubles the rounded distance from the middle of the range, so stopping at the largest long would only move the overflow one step further on. Half of that maximum leaves room for the doubling. Where long has 64 bits, half the maximum becomes exactly 2 to the power of 62 when converted to double. The comparison is therefore "at or beyond", and anything below it still floors and increments safely. Where long has 32 bits, the limit is 1073741823, which a double represents exactly.

Take percentText with a NaN. At present the cast is undefined, and on common 64-bit desktop systems the text would typically be "-9223372036854775808 %". With the check it is "--". With 13.5 the floor is 13, the fraction is exactly one half and 13 is odd, so the text is "14 %" both before and after. The finite path keeps its arithmetic, and only values beyond the limit are diverted.

For numberFromText I prefer limiting the magnitude to returning 0. The text does contain a readable number, and it is simply a large one, so jumping to 0 would move a control in the wrong direction. With the forty-zero example the result becomes the largest finite float, and with a minus sign in front it becomes the negative of that. Applying std::min to the double before the sign and the cast also handles the case where the double has already reached infinity. Text without digits still returns 0, and that is decided before the limit is considered.

decibelText needs only the early return. Its buffer holds 64 characters, and the largest finite float has 39 digits before the decimal point. Together with a sign, one decimal and the unit, that comes to 45 characters plus the terminator, so no finite input is truncated. The one difference a caller could notice is that an infinite level now reads "--" as well, where it used to print a form of "inf".

Tests should pin down the new cases and their finite neighbours. NaN and both infinities should give "--" from percentText, biteSoftText, decibelText and noteDivisionName, while roundHalfEven should give 0 for NaN and opposite limits for the two infinities. A very long digit string should give a finite float of the right sign. Beside those, 2.5 should still round to 2, 3.5 to 4 and -2.5 to -2. The existing expectations, such as 13 for "1e3" and 0 for "--5", hold without adjustment.

One thing still has to be checked outside this code, namely the floating-point options of the build. std::isfinite and std::isnan are only dependable when the compiler is not told to assume finite arithmetic, and audio projects sometimes switch that assumption on. If it is set for these sources, it should probably be lifted for them. The signatures do not change, so callers need no adaptation, and the marker is a string with static lifetime, just as the division names are.

@@ -2,23 +2,49 @@
  * Turns parameter values into the texts hosts and the editor show, reads typed numbers back, and
  * names delay times as note divisions. Every function is a plain function of its argument, except
  * biteSoftText, which also reads the aggression row of the parameter table. The percent and
- * bite/soft texts share roundHalfEven.
+ * bite/soft texts share roundHalfEven. A number that is NaN or infinite has no text of its own, so
+ * the value texts and the division name give kNoValueText for it. Numbers too large for a result
+ * type stop at a limit.
  */
 #include "ParameterText.h"
 
 #include "engine/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cdv::text
 {
 
+namespace
+{
+// Shown in place of a value that is NaN or infinite. It has no digits, so numberFromText reads it
+// back as 0.
+const char* const kNoValueText = "--";
+
+// roundHalfEven goes no further from zero than this. It is half the largest long, so biteSoftText
+// can double any rounded value without overflow.
+constexpr long kLargestRounded = std::numeric_limits<long>::max() / 2;
+} // namespace
+
 // The work is done in double, so the fraction of any float is exact. 2.5 gives floor 2, fraction
 // 0.5 and an even result, so 2. 3.5 gives 4. -2.5 gives floor -3, which is odd, so -2.
+// NaN gives 0, and values beyond kLargestRounded, infinities included, stop there with their sign.
 long roundHalfEven(float value)
 {
     const double v = static_cast<double>(value);
+    // The cast to long below is undefined for NaN and for numbers outside the range of long, so
+    // these cases return before it.
+    if (std::isnan(v))
+        return 0;
+    const double limit = static_cast<double>(kLargestRounded);
+    if (v >= limit)
+        return kLargestRounded;
+    if (v <= -limit)
+        return -kLargestRounded;
+
     const double lower = std::floor(v);
     const double fraction = v - lower;
     long result = static_cast<long>(lower);
@@ -35,12 +61,18 @@
 
 std::string percentText(float value)
 {
+    // Without this check a NaN would round to 0 and read "0 %", like a real value.
+    if (!std::isfinite(value))
+        return kNoValueText;
     // 12.5 reads "12 %", and 13.5 reads "14 %".
     return std::to_string(roundHalfEven(value)) + " %";
 }
 
 std::string biteSoftText(float value)
 {
+    // Without this check a NaN would round to 0 and read "Neutral".
+    if (!std::isfinite(value))
+        return kNoValueText;
     const auto& aggression = parameterInfo(Parameter::aggression);
     // Steps are counted from the middle of the range and shown doubled: a value 3 above the middle
     // reads "Bite +6", and one 3 below reads "Soft 6".
@@ -55,6 +87,10 @@
 
 std::string decibelText(float value)
 {
+    // printf would write "nan" or "inf" here.
+    if (!std::isfinite(value))
+        return kNoValueText;
+    // The largest float has 39 digits before the point, so every finite value fits.
     char buffer[64];
     // The plus sign starts only above 0.04, so 0.03 reads "0.0 dB" and not "+0.0 dB".
     std::snprintf(buffer, sizeof(buffer), "%s%.1f dB", value > 0.04f ? "+" : "",
@@ -99,7 +135,13 @@
         }
     }
     // Text without digits, such as "-" or "dB", gives 0.
-    return anyDigit ? static_cast<float>(sign * value) : 0.0f;
+    if (!anyDigit)
+        return 0.0f;
+    // A long run of digits can pass the largest float, and even make the double infinite. The cast
+    // is undefined outside the range of float, so such a number becomes the largest float with the
+    // sign that was typed.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(sign * std::min(value, largest));
 }
 
 namespace
@@ -119,6 +161,11 @@
 
 const char* noteDivisionName(float beats)
 {
+    // For a NaN or infinite beat count no distance compares as smaller than another, so the search
+    // would stay at its first entry and name it "1/16".
+    if (!std::isfinite(beats))
+        return kNoValueText;
+
     // Because the comparison is strict, on equal distance the earlier and shorter entry stays. For
     // example, 0.875 is 0.125 from both 0.75 and 1.0, so the result is "1/8.".
     const NoteDivision* best = &kNoteDivisions[0];
